The check that judges how a client handles Logout repeats itself. The test for a Logout message is spelled out in three places, the answer allowance is converted in three places, and the fault for something done behind an earlier Logout is assembled twice. The rules for what a client may send after a Logout repeat conditions across both branches, so it is hard to see which rule applies. Please remove this duplication and make those rules readable. The result must judge exactly as today: same faults, times, sentences, evidence and occasion counts.

I start with what is repeated. `judge` compares `heard->type()` with "5", later compares `sent->type()` with "5", and `on_sent` makes the same comparison on `message`. Both comparisons in `judge` also carry a null test, because the message pointer is null when the event is not a message of that side.

The second repetition is `ns_of(allow().answer)`. It appears in the sentence that `on_time` writes, in the due time that `on_logout_heard` stores, and in the bound that the end of a connection is measured against. These three must agree: the sentence names the allowance that the due time was built from. At present only the matching spelling keeps them together.

The third is the fault itself. `blame_word` and the end of `on_ended` both build a fault at `event.at`, with a first evidence line made of `time_text`, two spaces and the name of a Logout, and a second line from `quoted(event)`. Only the sentence, the name and the Logout's time differ. If the evidence format changes in one of them, the other is easily forgotten.

The hardest part to read is `on_sent`. Its first branch requires `logout_heard != 0` and its second requires `logout_heard == 0`, but each condition is buried among others, and `!logout` stands in both. A reader has to combine the two conditions to see that a message within the grace falls through both branches and is not blamed, even if the client has already sent its own Logout. That is a deliberate rule, and it should be visible in the structure.

I therefore return early from `on_sent` for the client's own Logout, together with the existing return for order messages. The two returns cannot conflict, since an order message is a D, F or G and a Logout is a 5, and both lead to no blame here. After that, the outer decision is simply whether the exchange's Logout has been heard. If it has, only the grace matters. If it has not, the client's own Logout and `is_answer` decide.

For the type test I add `is_logout`, which takes a pointer and returns false for null. A reference parameter would look more natural in `on_sent`, but it would leave both null tests in `judge`. With the pointer, `judge` can pass the result of `sent_by_exchange(event)` directly, and the condition for dropping waiting entries becomes `is_logout(sent) || connection.ended()`. The price is one `&message` in `on_sent`, which I accept.

For the allowance I add a small `answer_allowance()` method. Storing the converted value in a member would also work, with a default initializer beside the inherited constructor, but that is more state than three readers justify. The grace is converted only in `on_sent`, so it stays as it is.

For the fault I add `blame_behind`, which takes the event, the name and time of the Logout, and the finished sentence. I keep `seen()` out of it. `blame_word` counts an occasion only when it blames, whereas `on_ended` has already called `seen()` before its last guards, so that an end which is not blamed still counts. Calling `seen()` inside the shared function would count a blamed end twice. The sentence is moved into the fault, so I include `<utility>` for `std::move`.

The names of the Logout must also stay distinct. A forbidden message is blamed behind "the client's own Logout", while the evidence for an early end says "the client's Logout". Merging the two would be tidy, but it would change the text of a report, so each caller passes its present wording.

Take the exchange's Logout at 10 s, a grace of 2 s and a client Heartbeat at 12.5 s. The present first condition is true because 12.5 is above 12, and the Heartbeat is blamed at 12.5 s behind the exchange's Logout. In the new form, `logout_heard` is set, the inner comparison is the same, and the same call follows. Now let the client's own Logout go out at 8 s, with the exchange's heard at 10 s and a Heartbeat without field 112 at 11 s. Today the first branch fails on the grace and the second on `logout_heard == 0`. In the new form the outer branch is taken and its inner test fails, so there is again no blame.

For the end of a connection, take a 5 s allowance and the client's Logout at 100 s. An end at 102 s gives `waited` as 2 s, which is below 5 s, so it is blamed with the same sentence as now. An end at 105 s gives exactly 5 s, and the `>=` still returns without blame. Naming the difference once also means that the comparison and the sentence use the same value.

Some boundaries must survive untouched. The grace comparison stays strict, so a message at exactly 12 s in the first example is not blamed. `logout_sent < event.at` stays strict too, so a message at the same moment as the client's Logout is left alone. In `judge`, a client Logout with a flawed frame still drops what waits, because `is_logout(sent)` looks only at the type, while `on_sent` is still reached only when `flaws()` is empty. In `on_time`, the reference to the front entry is safe because the loop pops that entry only after the body has run.

Tests should pin down results rather than structure: the Heartbeats at 12 s and 12.5 s, the one inside the grace after both Logouts, and the ends at 102 s and 105 s. Each should compare the time, the sentence and both evidence lines, and also the occasion count, since that is what a misplaced `seen()` would alter. A flawed client Logout that answers the exchange's is worth a case as well. All of these should hold before and after the change, because the verdicts do not move.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "certify/checks/order_messages.h"
 #include "certify/checks/session.h"
@@ -29,28 +30,30 @@
   void on_time(TimeNs now) override {
     // The loop stops at the first entry not yet due, which needs left_ to be in order of due time.
     for (; !left_.empty() && left_.front().due < now; left_.pop_front()) {
+      const Left& late = left_.front();
       // Blamed at the due time, not at now.
-      blame({.at = left_.front().due,
+      blame({.at = late.due,
              .what = "The exchange's Logout was neither answered nor followed by an end within " +
-                     seconds_text(ns_of(allow().answer)) + ".",
-             .evidence = {left_.front().line}});
+                     seconds_text(answer_allowance()) + ".",
+             .evidence = {late.line}});
     }
   }
+
+  /// How long either side's Logout may wait for its answer.
+  TimeNs answer_allowance() const { return ns_of(allow().answer); }
 
   void judge(const Event& event, const Noted& noted) override {
     if (noted.connection == nullptr) return;
     const FixConnection& connection = *noted.connection;
-    const WireMessage* heard = sent_by_exchange(event);
     const WireMessage* sent = sent_by_client(event);
-    if (heard != nullptr && heard->type() == "5") on_logout_heard(event, connection);
+    if (is_logout(sent_by_exchange(event))) on_logout_heard(event, connection);
     if (sent != nullptr && sent->flaws().empty()) on_sent(event, *sent, connection);
     if (const auto* ended = std::get_if<FixEnded>(&event.what)) {
       on_ended(event, *ended, connection);
     }
     // Any client Logout counts as the answer, whether or not its frame is flawed. Any end of the
     // connection also clears what waits on it.
-    const bool answered = sent != nullptr && sent->type() == "5";
-    if (answered || connection.ended()) {
+    if (is_logout(sent) || connection.ended()) {
       std::erase_if(left_, [&](const Left& left) { return left.connection == connection.number; });
     }
   }
@@ -59,22 +62,28 @@
     seen();
     // If the client's Logout came first, the exchange's is its answer and nothing waits.
     if (connection.logout_sent != 0) return;  // the answer
-    left_.push_back({event.at + ns_of(allow().answer), connection.number, quoted(event)});
+    left_.push_back({event.at + answer_allowance(), connection.number, quoted(event)});
   }
 
   void on_sent(const Event& event, const WireMessage& message, const FixConnection& connection) {
-    // Orders into a session that is down are orders.session_up's to blame.
-    if (is_order_message(std::get<FixHeard>(event.what))) return;
-    const bool logout = message.type() == "5";
-    // Example: with the exchange's Logout at 10 s and 2 s of grace, a client Heartbeat at 12.5 s
-    // is blamed, while the client's own Logout never is.
-    if (connection.logout_heard != 0 && !logout &&
-        event.at > connection.logout_heard + ns_of(allow().grace)) {
-      blame_word(event, message, "the exchange's Logout", connection.logout_heard);
-    } else if (connection.logout_sent != 0 && connection.logout_sent < event.at && !logout &&
-               connection.logout_heard == 0 && !is_answer(message)) {
+    // The client's own Logout is never blamed here. Orders into a session that is down are
+    // orders.session_up's to blame.
+    if (is_logout(&message) || is_order_message(std::get<FixHeard>(event.what))) return;
+    if (connection.logout_heard != 0) {
+      // Example: with the exchange's Logout at 10 s and 2 s of grace, a client Heartbeat at 12.5 s
+      // is blamed. Within the grace nothing is, not even behind the client's own Logout.
+      if (event.at > connection.logout_heard + ns_of(allow().grace)) {
+        blame_word(event, message, "the exchange's Logout", connection.logout_heard);
+      }
+    } else if (connection.logout_sent != 0 && connection.logout_sent < event.at &&
+               !is_answer(message)) {
       blame_word(event, message, "the client's own Logout", connection.logout_sent);
     }
+  }
+
+  /// Null, for an event that is no message of the side asked for, is no Logout.
+  static bool is_logout(const WireMessage* message) {
+    return message != nullptr && message->type() == "5";
   }
 
   static bool is_answer(const WireMessage& message) {
@@ -86,9 +95,15 @@
   void blame_word(const Event& event, const WireMessage& message, const std::string& logout,
                   TimeNs at) {
     seen();
+    blame_behind(event, logout, at, name_in_text(message) + " was sent behind " + logout + ".");
+  }
+
+  /// Blames the event for coming behind a Logout; the evidence shows both. Counts no occasion.
+  void blame_behind(const Event& event, const std::string& logout, TimeNs logout_at,
+                    std::string what) {
     blame({.at = event.at,
-           .what = name_in_text(message) + " was sent behind " + logout + ".",
-           .evidence = {time_text(at) + "  " + logout, quoted(event)}});
+           .what = std::move(what),
+           .evidence = {time_text(logout_at) + "  " + logout, quoted(event)}});
   }
 
   /// Its own Logout waits for the answer or for the exchange's end.
@@ -101,13 +116,11 @@
     if (ended.by != Party::CLIENT || ended.by_link || connection.logout_heard != 0) return;
     // Example: with a 5 s allowance and the Logout at 100 s, an end at 102 s is blamed as 2 s
     // behind. An end at 105 s is not blamed.
-    if (event.at - connection.logout_sent >= ns_of(allow().answer)) return;
-    blame(
-        {.at = event.at,
-         .what = "The client ended its connection " +
-                 seconds_text(event.at - connection.logout_sent) +
-                 " behind its Logout and did not wait for the answer.",
-         .evidence = {time_text(connection.logout_sent) + "  the client's Logout", quoted(event)}});
+    const TimeNs waited = event.at - connection.logout_sent;
+    if (waited >= answer_allowance()) return;
+    blame_behind(event, "the client's Logout", connection.logout_sent,
+                 "The client ended its connection " + seconds_text(waited) +
+                     " behind its Logout and did not wait for the answer.");
   }
 
   std::deque<Left> left_;  // in order of time
